In the SmashGlass scene, the pictures that are only for show each have to be told separately not to catch the pointer. That same step is repeated after the crack, its splinters, the toggles' dimming overlay, the backdrop, the pane and the hint. If it is forgotten on a new picture, that picture can swallow taps. State the rule once, and keep the scene looking and behaving exactly as it does now.

Six pictures in this scene are pure decoration: the crack, its splinters, the dimming overlay on a toggle, the backdrop, the glass pane and the tap hint. Each is built with ui::image and then switched off for pointer hits with setRaycastTarget(false), either chained onto the call or as a separate statement. A Graphic starts with its raycast flag on, so leaving that step out gives no error, only a picture that can take presses. The hint is the clearest risk: it is built after the pointer layer, which sits under whatever is built after it, so a hint that caught the pointer would take taps meant for the glass.

I put the pair of calls into one small local function, decoration, which builds the image, turns the flag off and returns the image. I considered changing ui::image itself or giving it a parameter, but that builder belongs to the shared UI kit, and this file also needs images that do catch the pointer. The toggle's own picture is one: it sits on the object that carries the eng::Button, so it must stay a plain ui::image. With two differently named calls, the choice is visible wherever a picture is built.

For a crack whose shape is "Sprites/crack_2", the present lines create the image with the fallback colour rgb255(120, 150, 170), clear its raycast flag, and set the pale tint if a sprite was found. The new lines make the same calls in the same order, because decoration returns the image that the tint check then uses. For the hint, both versions give an image in ui::palette::ink showing "Sprites/tip_tap" with raycastTarget() false.

The overlay in toggle is the one place where the order shifts: its flag is now cleared before setColor rather than after it. These two setters store separate fields, so the result is the same. I leave the setColor call there, although the image is first given Color(1, 1, 1, 0.6f). Folding the final colour into the first call is safe only if ui::image keeps the given colour when a picture exists, and that still has to be checked, so it does not belong in a change meant to alter nothing. The backdrop and glass variables served only to pass the node to the image call, so I nest parts::fill directly. The node is still created before its image, and the backdrop still comes before the glass, so sibling order holds.

No other file has to change, since the function lives in the anonymous namespace and the object names stay the same. A useful test would load the scene and check that the images on Background, Glass, Tips and each toggle's Mask report raycastTarget() as false, while the images on btn_audio and btn_vibrate report true. It would also instantiate the crack template and check the Cullet image and its five Shard children in the same way.

@@ -28,19 +28,25 @@
 
 const char* const kCracks[] = {"Sprites/crack_1", "Sprites/crack_2", "Sprites/crack_3"};
 
+// An image that is only looked at: presses pass through it to whatever lies underneath.
+eng::Ref<eng::Image> decoration(const eng::Ref<eng::SceneObject>& o, Color color, const std::string& sprite) {
+    auto img = ui::image(o, color, sprite);
+    img->setRaycastTarget(false);
+    return img;
+}
+
 // One crack of the three shapes, with small splinters of glass around its centre.
 eng::Ref<eng::SceneObject> cullet() {
     auto o = ui::node("Cullet", {}, {256, 256});
     auto shape = kCracks[Util::getRandomInt(0, 3)];
-    auto img = ui::image(o, Color::rgb255(120, 150, 170), shape);
-    img->setRaycastTarget(false);
+    auto img = decoration(o, Color::rgb255(120, 150, 170), shape);
     // A faint blue tint keeps the white lines readable on the pale glass.
     if (img->sprite()) img->setColor(Color(0.88f, 0.94f, 0.98f, 1));
     for (int i = 0; i < kShards; ++i) {
         float side = 10.0f + 4.0f * static_cast<float>(i % 3);
         auto shard = ui::node("Shard", o, {side, side * 1.6f});
         shard->transform().setLocalEulerAngles({0, 0, 45.0f + 67.0f * static_cast<float>(i)});
-        ui::image(shard, Color(0.92f, 0.98f, 1.0f, 0.9f), "Sprites/white")->setRaycastTarget(false);
+        decoration(shard, Color(0.92f, 0.98f, 1.0f, 0.9f), "Sprites/white");
     }
     o->addComponent<ShardBurst>();
     return o;
@@ -53,9 +59,8 @@
     auto img = ui::image(o, color, sprite);
     o->addComponent<eng::Button>();
     auto mask = ui::node("Mask", o, {108, 108});
-    auto dim = ui::image(mask, Color(1, 1, 1, 0.6f), "Sprites/btn_round");
+    auto dim = decoration(mask, Color(1, 1, 1, 0.6f), "Sprites/btn_round");
     dim->setColor(Color(0.55f, 0.58f, 0.62f, 0.55f));
-    dim->setRaycastTarget(false);
     mask->setActive(false);
     auto gray = o->addComponent<BtnGray>();
     gray->sp = img;
@@ -67,11 +72,8 @@
     auto camera = parts::mainCamera({0, 0, -10}, Color::rgb255(214, 240, 240));
     auto root = parts::canvasRoot();
 
-    auto backdrop = parts::fill("Background", root);
-    ui::image(backdrop, Color::rgb255(214, 240, 240), "Sprites/bg_smash_glass")->setRaycastTarget(false);
-
-    auto glass = parts::fill("Glass", root, kGlassMargins);
-    ui::image(glass, Color(0.85f, 0.95f, 1.0f, 0.45f), "Sprites/glass_pane")->setRaycastTarget(false);
+    decoration(parts::fill("Background", root), Color::rgb255(214, 240, 240), "Sprites/bg_smash_glass");
+    decoration(parts::fill("Glass", root, kGlassMargins), Color(0.85f, 0.95f, 1.0f, 0.45f), "Sprites/glass_pane");
 
     // The pointer layer covers the glass, under the buttons.
     auto clickLayer = parts::pointerLayer(root, kGlassMargins);
@@ -79,7 +81,7 @@
     auto cullets = parts::fill("CulletParent", root);
 
     auto tips = ui::node("Tips", root, {160, 160}, {0, -20});
-    ui::image(tips, ui::palette::ink, "Sprites/tip_tap")->setRaycastTarget(false);
+    decoration(tips, ui::palette::ink, "Sprites/tip_tap");
 
     auto returnButton = parts::returnButton(root);
 
